When a paused step forward asks for a time after the last video frame, as happens when the sound outlasts the picture, the step never finishes. The picture stays on the old frame, reading the current image blocks for its full five-second wait, and the next step waits in vain too. Such a step should finish when the stream ends and show the last frame it passed over, counted as a cued frame like any other step's. Also, a step unfinished when the input is unlinked must not make the renderer discard the next stream's opening frames.

A step forward is a small handshake between two threads. `stepForward` sets `skipUntil` and `stepping` under the mutex and sends the sink a flushing step of one buffer. On the streaming thread, `watchInput` drops every decoded frame for which `skipped` is true. The first frame that gets through is meant to become the sink's new preroll, and its delivery as a cue clears `stepping` and wakes whoever waits on `stepDone`.

The weakness is that the step counts on such a frame arriving. Today `stepping` goes back to false in three places: a cue in `deliver`, a flush in `flushed`, and the branch of `stepForward` where the sink refuses the event. `watchInput` looks at caps, segment and flush-stop events but not at end of stream. If all remaining frames end at or before `skipUntil`, they are all dropped, the end-of-stream event goes by unnoticed, and none of the three happens.

Take a 25 fps picture whose last frame covers 9.96 to 10.00 s, with sound running on longer. The sink is cued on the frame from 9.80 to 9.84 s and a step to 10.00 s is asked for, with `maxAhead` large enough. The frames starting at 9.84, 9.88, 9.92 and 9.96 s all end at or before 10.00 s, so all four are dropped. `stepping` stays true, `skipUntil` stays at 10 s, and the picture remains the one from 9.80 s.

The consequences reach the UI thread. `getCurrentImage` calls `waitForStep` with five seconds, so it blocks that long and then returns the old frame. The next `stepForward` spends its 250 ms wait before it returns false. Only a later flush or cue clears the state, and nothing guarantees that either comes soon.

The same leftover state can leak into another stream. `onUnlinked` clears the frame cache and releases a held frame, but it leaves `skipUntil`, `stepping` and `cued` alone. If a step to 10 s is unfinished when the input is unlinked, the first frame of the next stream, ending at 0.04 s, satisfies `end <= skipUntil` and is dropped. So are those after it, until one ends later than 10 s, unless a flush comes first.

The natural place to notice the end is `watchInput`, because the event passes there on the same streaming thread that has just dropped the frames. No frame of that stream can follow it without a flush, so the decision is final. A shorter timeout in `waitForStep` would only hide the symptom: `skipUntil` would still be set, and a slow decode would be mistaken for a step that can never finish.

Ending the step alone would cure the blocking but leave the picture at 9.80 s although four later frames were decoded. The last frame before the requested time is the best picture there is, so I want to show it. That means keeping the newest skipped frame. `lastDecoded` can hold it, since each frame that is let through replaces it before the converter sees it. A flag, `passedOver`, then records whether the frame in `lastDecoded` was skipped. This keeps no more decoder buffers alive than now.

That frame has not been through the converter, and pushing it downstream from inside a probe that is handling end of stream would re-enter the pad and could block in preroll. Instead I convert it with `convertFrame`, which already turns any raw frame into rows of a chosen format and size. The output is BGRx at the size `updateOutputSize` would ask for, so I move that choice into `outputSize` and both places use it. The timestamps come from the decoded buffer and the frame rate from its caps, so that its stream time can still be worked out when the buffer has no duration.

The result goes through `deliver` as a cue. That pairs it with `lastDecoded` by timestamp, so `getCurrentImage` still gets the native-size decoded frame, and it puts the frame into the cache and raises `cuedFrames` once, as for any step. If the user has meanwhile gone to a cached frame that is being held, the mailbox drops the stored frame, as it does with any pipeline frame during a hold. The converted picture may differ slightly in scaling from what the pipeline's converter makes, which I accept for a single frame.

After that delivery `cued` must not keep the last frame's span. Otherwise the next step would pass the checks in `stepForward` and wait for a frame although the stream has already ended. So `ended` clears `cued` and then calls `endStep`. If the UI thread starts another step between the delivery and that cleanup, `endStep` finishes it too. If it comes afterwards, it finds `cued` empty and returns false at once. The graph treats false as a request to seek instead.

If the cued frame is already the last one, nothing is skipped. `lastDecoded` is then the cued frame itself, `passedOver` is false, and `ended` shows nothing new and merely finishes the step. The same holds at the end of ordinary playback, where `stepping` is false. If the conversion fails, the old picture stays, but the step still ends.

With the earlier example, the four dropped frames leave `lastDecoded` at 9.96 s with `passedOver` true. End of stream converts that frame, shows it, and leaves `stepping` false, `skipUntil` at -1 and `cued` empty. `getCurrentImage` then has no step left to wait for and reads the picture from 9.96 s. A step to 9.90 s behaves as before: the frames starting at 9.84 s are skipped, the one from 9.88 to 9.92 s passes, and it clears the flag.

For the unlink case, `onUnlinked` can call `flushed`, because what it discards is exactly what belongs to the old stream. I prefer that to resetting in `onLinked`, where the new stream's frames may already be flowing and a reset could throw away a fresh `lastDecoded`. The resets of `stepping` and `skipUntil` with their notification move into `endStep`, which `flushed`, `ended` and the refusal branch share. That branch keeps `cued` as it does today.

A test should use a file whose sound is longer than its picture, pause a few frames before the last one, and step to a time after it. It should check that the current image arrives promptly and matches the last frame, that the cued count has risen by one, and that a further step does not hang. A second test should unlink during an unfinished step, connect another file and check that its first frame is the one shown. The timing of that second test needs care, since the step must still be on its way when the unlink happens.

@@ -37,8 +37,10 @@
     std::optional<FrameSpan> cued;
     // A step is on its way: decoded frames that end at or before skipUntil (stream time, ns)
     // are dropped before conversion, and the first one after it becomes the sink's preroll.
+    // When the stream ends before that one comes, the last frame dropped is shown instead.
     bool stepping = false;
     gint64 skipUntil = -1;
+    bool passedOver = false; // lastDecoded is a frame that a step dropped
     std::condition_variable stepDone;
     std::atomic<int> cuedFrames{0};
 
@@ -61,17 +63,28 @@
         return end != guint64(-1) && gint64(end) <= skipUntil;
     }
 
-    // Streaming thread: the stream was flushed (a seek); a step on its way is void.
-    void flushed()
-    {
-        {
-            std::lock_guard lock(mutex);
-            lastDecoded.reset();
-            cued.reset();
+    // Any thread: the step on its way, if any, is over, whether or not it got its frame.
+    void endStep()
+    {
+        {
+            std::lock_guard lock(mutex);
             stepping = false;
             skipUntil = -1;
         }
         stepDone.notify_all();
+    }
+
+    // Streaming thread: the stream was flushed (a seek). UI thread: the input was unlinked.
+    // The frames that came before are void, and so is a step on its way.
+    void flushed()
+    {
+        {
+            std::lock_guard lock(mutex);
+            lastDecoded.reset();
+            passedOver = false;
+            cued.reset();
+        }
+        endStep();
     }
 
     // The frame the stream's first cue (its preroll at the start) put on show while the window
@@ -98,9 +111,7 @@
     // its next frame.
     void updateOutputSize()
     {
-        QSize size = mailbox->targetSize();
-        if (size.isEmpty())
-            size = mailbox->displaySize();
+        const QSize size = outputSize();
         {
             std::lock_guard lock(mutex);
             if (size == appliedSize)
@@ -199,6 +210,69 @@
             ++cuedFrames; // after the store: who counts cues finds the frame on show
     }
 
+    // Any thread: the size frames are wanted at: as the window paints them, else the native
+    // size (empty while that is unknown).
+    QSize outputSize() const
+    {
+        const QSize target = mailbox->targetSize();
+        return target.isEmpty() ? mailbox->displaySize() : target;
+    }
+
+    // Streaming thread: the frame `decoded`, which never reached the converter, in the form the
+    // sink delivers frames in (BGRx, square pixels, the output size); empty when that fails.
+    gst::SamplePtr convertPassedOver(const gst::SamplePtr& decoded) const
+    {
+        const QSize size = outputSize();
+        GstBuffer* from = gst_sample_get_buffer(decoded.get());
+        GstCaps* fromCaps = gst_sample_get_caps(decoded.get());
+        GstVideoInfo in;
+        GstVideoInfo out;
+        if (size.isEmpty() || !from || !fromCaps || !gst_video_info_from_caps(&in, fromCaps) ||
+            !gst_video_info_set_format(&out, GST_VIDEO_FORMAT_BGRx, guint(size.width()),
+                                       guint(size.height())))
+            return {};
+        // The frame's duration follows from the rate when the buffer has none.
+        out.fps_n = in.fps_n;
+        out.fps_d = in.fps_d;
+
+        const gst::BufferPtr buffer(gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&out), nullptr),
+                                    gst::Ref::Adopt);
+        GstMapInfo map;
+        if (!buffer || !gst_buffer_map(buffer.get(), &map, GST_MAP_WRITE))
+            return {};
+        const bool converted = convertFrame(decoded, GST_VIDEO_FORMAT_BGRx, size, map.data, map.size);
+        gst_buffer_unmap(buffer.get(), &map);
+        if (!converted)
+            return {};
+        GST_BUFFER_PTS(buffer.get()) = GST_BUFFER_PTS(from);
+        GST_BUFFER_DURATION(buffer.get()) = GST_BUFFER_DURATION(from);
+
+        const gst::CapsPtr caps(gst_video_info_to_caps(&out), gst::Ref::Adopt);
+        return gst::SamplePtr(gst_sample_new(buffer.get(), caps.get(), &segment, nullptr), gst::Ref::Adopt);
+    }
+
+    // Streaming thread: the stream has ended, so the sink gets no frame for a step still on its
+    // way. The last frame the step passed over, if any, is shown as its frame.
+    void ended()
+    {
+        gst::SamplePtr last;
+        {
+            std::lock_guard lock(mutex);
+            if (stepping && passedOver)
+                last = lastDecoded;
+        }
+        if (last) {
+            if (gst::SamplePtr shown = convertPassedOver(last))
+                deliver(shown.release(), true);
+        }
+        {
+            // No frame follows the one on show: there is nothing to step on to from here.
+            std::lock_guard lock(mutex);
+            cued.reset();
+        }
+        endStep();
+    }
+
     // Any thread: the stream time of the frame on screen.
     std::optional<FrameSpan> shownSpan() const { return frameSpan(mailbox->shown().get()); }
     qint64 shownBytes() const
@@ -224,11 +298,13 @@
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
         GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
         std::lock_guard lock(shared.mutex);
-        // Frames a step passes over are neither converted nor shown.
-        if (shared.skipped(buffer))
-            return GST_PAD_PROBE_DROP;
         shared.lastDecoded =
             gst::SamplePtr(gst_sample_new(buffer, shared.inputCaps.get(), nullptr, nullptr), gst::Ref::Adopt);
+        // Frames a step passes over do not go to the converter; the newest is kept in case the
+        // stream ends before the step has its frame.
+        shared.passedOver = shared.skipped(buffer);
+        if (shared.passedOver)
+            return GST_PAD_PROBE_DROP;
     } else if (GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info); GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
         GstCaps* caps = nullptr;
         gst_event_parse_caps(event, &caps);
@@ -236,6 +312,8 @@
     } else if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
         std::lock_guard lock(shared.mutex);
         gst_event_copy_segment(event, &shared.segment);
+    } else if (GST_EVENT_TYPE(event) == GST_EVENT_EOS) {
+        shared.ended();
     } else if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
         shared.flushed();
         // Flush start has passed the sink: no frame from before the seek can arrive now.
@@ -438,14 +516,10 @@
     m_shared->releaseOnFlush = false;
     m_shared->mailbox->release();
     // One buffer on from the preroll frame, after the frames the input drops: a flushing step
-    // in buffers, which the sink answers with a new preroll frame.
+    // in buffers, which the sink answers with a new preroll frame. If the stream ends before
+    // one comes, Shared::ended finishes the step.
     if (!gst_element_send_event(m_sink.get(), gst_event_new_step(GST_FORMAT_BUFFERS, 1, 1.0, TRUE, FALSE))) {
-        {
-            std::lock_guard lock(m_shared->mutex);
-            m_shared->stepping = false;
-            m_shared->skipUntil = -1;
-        }
-        m_shared->stepDone.notify_all();
+        m_shared->endStep();
         return false;
     }
     return true;
@@ -536,7 +610,9 @@
 
 void VideoRendererImpl::onUnlinked(GstPad*)
 {
-    // Another stream may come: the frames kept are of this one.
+    // Another stream may come: the frames kept are of this one, and so is a step on its way,
+    // which would otherwise drop the first frames of the next stream.
+    m_shared->flushed();
     m_backfill->setUri({});
     releaseCachedFrame();
     m_shared->cache.clear();
